Pond filling and the transfer of design heights to the job's points get very slow on large rasters. FillPonds scans every inner node again in each round, even when the last round raised a single node. SetPointHeights goes through the raster's cells from the first one for each point, and through all of them for a point that no triangle covers. Make the effort follow the nodes that change and the cells near each point. The resulting heights must stay exactly as they are today, including which triangle wins where several qualify.

Two raster steps do far more reading than their results need. In FillPonds, the loop over `iteration` clears `sinks` and then runs `i` and `j` over every inner node. In SetPointHeights, each point starts again at cell (0, 0) and walks the cells until a triangle yields a height. Both costs are products: rounds times nodes in the first, points times cells in the second.

The pond case is wasteful because a round changes very little. The only writes to the raster in a round are the assignments `D(i, j) = m + h`, one for each entry in `sinks`. The scan reads a node's own height `d` and the four neighbours collected in `n`, and the sink test that follows probably rests on nothing else except the constant `h`. I have to confirm that before relying on it.

If it holds, a node that was no sink in one round can become one in the next only if it or one of its four neighbours was raised in between. So the first round must look at all inner nodes, but each later round needs only the raised nodes and the nodes beside them. This is an exact reduction, since every node left out would give the same answer as before.

Take 1000 by 1000 nodes on a plane that falls 0.1 per row, with one node pushed down from 50.0 to 49.5 and `h` at 0.02. Its lowest neighbour is at 49.9, so the node goes to 49.92. Today the second round visits all 998 times 998 inner nodes, 996004 of them, to learn that nothing is left to do. With the new lists it visits five: the raised node and its four neighbours. The height written is 49.92 either way.

I keep these nodes as one list of columns per row, so the existing loop over `i` and the sink test inside it stay as they are. Two neighbouring sinks would otherwise list each other twice, and a node listed twice would enter `sinks` twice. The array `listed` therefore stores the round a node was last listed for, which needs no clearing between rounds. Nodes on the outermost rows and columns are skipped when the lists are built, just as the loop bounds skip them today.

A priority queue that floods inwards from the edge would be the textbook answer for ponds. I reject it because it replaces the round-by-round raising with another rule, and the heights would probably differ in small amounts. The reduced scan finds the same set of sinks in every round, so the raising that follows works on the same input.

In SetPointHeights the present loop does two jobs in one walk. For each cell visited it measures the distance to the two triangle centroids and keeps the nearest as `fallback`, and then it tests the cell's box and the two triangles for `found`. The fallback matters only when `found` stays unknown, yet its distances are computed for every point. A point covered by a cell in the last column passes nearly a million cells first on a raster of 1000 by 1000 nodes.

I separate the two jobs and serve both from a bucket grid over the extent of the nodes. Each bucket lists the cells whose box, widened by the same 0.001 as today, touches it. The function from position to bucket never decreases as the position grows, so the bucket of a point inside a widened box is always among the buckets that list that cell. The box test is then repeated on the listed cells, which leaves exactly the cells that pass it today.

Order decides the result where triangles share an edge or overlap. The present loops run `j` outside and `i` inside, and the first usable height wins. I number the cells in that order and fill the buckets in ascending number, so the first candidate tried is also the first one today. Accepting any `z` below `kNoValueLimit` while continuing until `Known(found)` holds stays as well.

The nearest centroid is found by walking rings of buckets outwards from the point's bucket. A centroid in ring k lies at least k - 1 bucket widths away, even for a point outside the grid whose bucket is clamped to the edge. The walk may therefore stop once the best distance is below that bound, and I subtract 0.001 so that rounding cannot stop it early. On equal distances the lower triangle number is kept, which matches the strict `d < least` of the present walk. The plane is then evaluated once, for the winner alone.

A small raster shows both paths. Take 3 by 3 nodes 10 apart, with x equal to 10 times `j`, y equal to 10 times `i` and a design height of 100 plus 0.01 times x. The point (12, 4) lies in the cell at `i` = 0, `j` = 1 and gets 100.12 under both versions. The point (25, 4) is outside; its nearest centroid is at about (16.67, 3.33), about 8.36 away, and that triangle's plane gives 100.25. Today the second point measures eight centroids over four cells, and on so small a raster the new code saves nothing, but the benefit grows with the number of cells.

A more direct alternative is to compute row and column from the first node, the bearing and the spacing. It would be faster still, but it trusts the caller's lists to be perfectly regular and needs its own rule for points on a cell's edge, where it could choose another triangle. The bucket grid reads only the node positions, so a slightly irregular raster still gives today's result. Its bucket width is bounded from below by the extent divided by the number of cells, so a narrow raster does not produce an excessive number of buckets.

Some inputs need care. A raster with one row or one column has no cells; then the buckets are empty, no nearest triangle is found and the point ends up without a height, as it does now. Without a usable raster the grid is not built at all, which the `std::optional` expresses. Nodes that all coincide would give a bucket width of zero, so it is set to 1. The program calls both steps on rasters laid over a field section, so the cells should be regular enough for each to touch only a few buckets.

Tests should pin equality rather than speed. For ponds I would compare the raster after FillPonds with a plain full rescan on uneven terrain with several nested hollows, some of them next to the outer rows. For points I would use a rotated raster with some missing heights, and place points on nodes, on shared edges, on cell diagonals and well outside, checking each design height against a straightforward walk over all cells. A raster with a single row belongs there too. The comments that speak of scanning again and of a search through every cell become false and have to be corrected.

@@ -5,7 +5,8 @@
  * SetPointHeights reads. When the lists do not fit the counts, Init sets the counts to zero and
  * the later raster steps find nothing to do. Iterate works line by line through GradeRow or hands
  * the whole raster to one linear programme; SolveModelText writes, runs and cleans up such a model
- * while the caller's thread polls for its end and for a cancel.
+ * while the caller's thread polls for its end and for a cancel. FillPonds and SetPointHeights go
+ * over the whole raster once and then keep to the raised nodes and to the cells near a point.
  */
 #include "gridlp/SimplexGrading.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "core/Geometry.h"
@@ -77,6 +79,154 @@
     else
         *line[r + 1] = 2.0 * h - *line[r - 1];
 }
+
+// Finds the raster's cells by position. The extent of the nodes is divided into square buckets,
+// about as many as there are cells, and each bucket lists the cells whose box touches it. Cells
+// are numbered with i running fastest, then j. Cell c holds the triangles 2 * c and 2 * c + 1, on
+// either side of its diagonal from (i, j) to (i + 1, j + 1).
+class CellBuckets {
+public:
+    using Raster = CSimplexGrading::Raster;
+
+    CellBuckets(const Raster& x, const Raster& y, int rows, int columns)
+        : m_x(x), m_y(y), m_cellRows(rows - 1), m_minX(x[0][0]), m_minY(y[0][0])
+    {
+        double maxX = m_minX, maxY = m_minY;
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) {
+                m_minX = std::min(m_minX, x[i][j]);
+                maxX = std::max(maxX, x[i][j]);
+                m_minY = std::min(m_minY, y[i][j]);
+                maxY = std::max(maxY, y[i][j]);
+            }
+        const int cells = m_cellRows * (columns - 1);
+        const double n = std::max(cells, 1), width = maxX - m_minX, height = maxY - m_minY;
+        // The last two terms bound the number of buckets when the raster is long and narrow.
+        m_size = std::max({std::sqrt(width * height / n), width / n, height / n});
+        if (!(m_size > 0.0)) m_size = 1.0;
+        m_across = static_cast<int>(width / m_size) + 1;
+        m_up = static_cast<int>(height / m_size) + 1;
+        // Counted first and then filled from cell 0 on, so each bucket lists its cells in order.
+        m_starts.assign(static_cast<size_t>(m_across) * static_cast<size_t>(m_up) + 1, 0);
+        for (int cell = 0; cell < cells; ++cell)
+            EachBucket(cell, [&](size_t b) { ++m_starts[b + 1]; });
+        for (size_t b = 1; b < m_starts.size(); ++b) m_starts[b] += m_starts[b - 1];
+        m_cells.resize(m_starts.back());
+        std::vector<size_t> next = m_starts;
+        for (int cell = 0; cell < cells; ++cell)
+            EachBucket(cell, [&](size_t b) { m_cells[next[b]++] = cell; });
+    }
+
+    // The values of a triangle's three nodes in one of the raster's lists.
+    void Corners(const Raster& list, int triangle, double* out) const
+    {
+        const int i = triangle / 2 % m_cellRows, j = triangle / 2 / m_cellRows;
+        out[0] = list[i][j];
+        out[1] = triangle % 2 == 0 ? list[i + 1][j] : list[i + 1][j + 1];
+        out[2] = triangle % 2 == 0 ? list[i + 1][j + 1] : list[i][j + 1];
+    }
+
+    // Appends the cells whose box holds the point, in the order of their numbers.
+    void At(double px, double py, std::vector<int>& cells) const
+    {
+        const size_t b = Bucket(Slot(py, m_minY, m_up), Slot(px, m_minX, m_across));
+        for (size_t k = m_starts[b]; k < m_starts[b + 1]; ++k) {
+            const Box box = CellBox(m_cells[k]);
+            if (px < box.minX || px > box.maxX || py < box.minY || py > box.maxY) continue;
+            cells.push_back(m_cells[k]);
+        }
+    }
+
+    // The triangle with the nearest centroid, the lowest number among equals; -1 without cells.
+    // The buckets are walked in square rings around that of the point.
+    int Nearest(double px, double py) const
+    {
+        const int row = Slot(py, m_minY, m_up), column = Slot(px, m_minX, m_across);
+        double least = CSimplexGrading::kNoValue;
+        int nearest = -1;
+        for (int ring = 0; ring < std::max(m_across, m_up); ++ring) {
+            // Centroids from this ring on are at least ring - 1 buckets away; the 0.001 is for
+            // rounding.
+            if (least < (ring - 1) * m_size - 0.001) break;
+            for (int r = std::max(row - ring, 0); r <= std::min(row + ring, m_up - 1); ++r) {
+                // The ring's first and last row are walked whole, the others at their two ends.
+                const bool whole = r == row - ring || r == row + ring;
+                const int step = whole ? 1 : 2 * ring;
+                int c = whole ? std::max(column - ring, 0) : column - ring;
+                for (; c <= std::min(column + ring, m_across - 1); c += step)
+                    if (c >= 0) TakeNearer(Bucket(r, c), px, py, least, nearest);
+            }
+        }
+        return nearest;
+    }
+
+private:
+    struct Box {
+        double minX, maxX, minY, maxY;
+    };
+
+    // Widened by 0.001, which lets points on a cell's edge through.
+    Box CellBox(int cell) const
+    {
+        const int i = cell % m_cellRows, j = cell / m_cellRows;
+        const auto [minX, maxX] =
+            std::minmax({m_x[i][j], m_x[i + 1][j], m_x[i + 1][j + 1], m_x[i][j + 1]});
+        const auto [minY, maxY] =
+            std::minmax({m_y[i][j], m_y[i + 1][j], m_y[i + 1][j + 1], m_y[i][j + 1]});
+        return {minX - 0.001, maxX + 0.001, minY - 0.001, maxY + 0.001};
+    }
+
+    // The bucket row or column of a position, kept within the grid. It never falls as the position
+    // grows, so the bucket of a point inside a cell's box is one of those that list the cell.
+    int Slot(double position, double origin, int count) const
+    {
+        const double slot = (position - origin) / m_size;
+        if (!(slot > 0.0)) return 0;
+        return slot < count ? static_cast<int>(slot) : count - 1;
+    }
+
+    size_t Bucket(int row, int column) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_across) +
+               static_cast<size_t>(column);
+    }
+
+    template <class Visit>
+    void EachBucket(int cell, Visit visit) const
+    {
+        const Box box = CellBox(cell);
+        const int lastRow = Slot(box.maxY, m_minY, m_up);
+        const int lastColumn = Slot(box.maxX, m_minX, m_across);
+        for (int r = Slot(box.minY, m_minY, m_up); r <= lastRow; ++r)
+            for (int c = Slot(box.minX, m_minX, m_across); c <= lastColumn; ++c)
+                visit(Bucket(r, c));
+    }
+
+    void TakeNearer(size_t b, double px, double py, double& least, int& nearest) const
+    {
+        double x[3], y[3];
+        for (size_t k = m_starts[b]; k < m_starts[b + 1]; ++k)
+            for (int triangle = 2 * m_cells[k]; triangle <= 2 * m_cells[k] + 1; ++triangle) {
+                Corners(m_x, triangle, x);
+                Corners(m_y, triangle, y);
+                const double d = PointDistance(px, py, (x[0] + x[1] + x[2]) / 3.0,
+                                               (y[0] + y[1] + y[2]) / 3.0);
+                if (d < least || (d == least && triangle < nearest)) {
+                    least = d;
+                    nearest = triangle;
+                }
+            }
+    }
+
+    const Raster& m_x;
+    const Raster& m_y;
+    int m_cellRows;
+    double m_minX, m_minY;
+    double m_size = 1.0;
+    int m_across = 1, m_up = 1;
+    std::vector<size_t> m_starts;  // bucket b lists m_cells[m_starts[b]] up to m_starts[b + 1]
+    std::vector<int> m_cells;
+};
 
 }  // namespace
 
@@ -352,7 +502,8 @@
     Status(kSimplexCorrected);
 }
 
-// Scans for sinks, raises each just above its lowest neighbour and scans again until none is left.
+// Scans for sinks, raises each just above its lowest neighbour and looks again at the raised nodes
+// and those beside them until no sink is left.
 // Nodes only rise, so neighbouring sinks lift each other step by step until the pond spills over
 // its edge.
 void CSimplexGrading::FillPonds()
@@ -374,12 +525,19 @@
         double height;
     };
     std::vector<Sink> sinks;
+    // The columns to look at in each row: all inner nodes in the first round.
+    std::vector<std::vector<int>> open(static_cast<size_t>(m_rows));
+    for (int i = 1; i < m_rows - 1; ++i)
+        for (int j = 1; j < m_columns - 1; ++j) open[i].push_back(j);
+    // The round each node was last listed for, so that no node is listed twice in one round.
+    std::vector<std::vector<int>> listed(static_cast<size_t>(m_rows),
+                                         std::vector<int>(static_cast<size_t>(m_columns), 0));
     for (int iteration = 0; iteration < 10000; ++iteration) {
         sinks.clear();
         // The outermost rows and columns are left out, as their nodes lack a neighbour; they serve
         // as outlets and are not raised.
         for (int i = 1; i < m_rows - 1; ++i)
-            for (int j = 1; j < m_columns - 1; ++j) {
+            for (int j : open[i]) {
                 const double d = D(i, j);
                 if (!Known(d)) continue;
                 const double n[4] = {D(i, j - 1), D(i - 1, j), D(i + 1, j), D(i, j + 1)};
@@ -415,6 +573,23 @@
                 if (v < m) m = v;
             D(i, j) = m + h;
         }
+        // Whether a node is a sink depends on its own height and its four neighbours, so only the
+        // raised nodes and those beside them can be sinks in the next round.
+        for (std::vector<int>& row : open) row.clear();
+        for (const Sink& s : sinks) {
+            const int around[5][2] = {{s.row, s.column},
+                                      {s.row - 1, s.column},
+                                      {s.row + 1, s.column},
+                                      {s.row, s.column - 1},
+                                      {s.row, s.column + 1}};
+            for (const auto& node : around) {
+                const int i = node[0], j = node[1];
+                if (i < 1 || i >= m_rows - 1 || j < 1 || j >= m_columns - 1) continue;
+                if (listed[i][j] == iteration + 1) continue;
+                listed[i][j] = iteration + 1;
+                open[i].push_back(j);
+            }
+        }
     }
 }
 
@@ -429,7 +604,8 @@
 
 // Each point is looked up in the raster's cells, each cell split into two triangles along its
 // diagonal from (i, j) to (i + 1, j + 1). Points outside the tested outline keep the design height
-// they have.
+// they have. CellBuckets narrows the search to the cells near the point; where several triangles
+// hold it, the one with the lowest number that has a usable height is taken.
 void CSimplexGrading::SetPointHeights(Basetri& surface)
 {
     if (!m_points) return;
@@ -445,11 +621,19 @@
 
     std::vector<std::int32_t> numbers;
     surface.GetSurfacePoints(numbers);
-    // Sorted so that unique can drop repeated numbers and each point is searched for once; the
-    // search may go through every cell.
+    // Sorted so that unique can drop repeated numbers and each point is searched for once.
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    const bool raster = HasRaster();
+    // Empty without a usable raster.
+    std::optional<CellBuckets> buckets;
+    if (HasRaster()) buckets.emplace(*m_x, *m_y, m_rows, m_columns);
+    std::vector<int> cells;
+    double tx[3], ty[3], tz[3];
+    auto take = [&](int triangle) {
+        buckets->Corners(*m_x, triangle, tx);
+        buckets->Corners(*m_y, triangle, ty);
+        buckets->Corners(*m_design, triangle, tz);
+    };
     for (std::int32_t number : numbers) {
         const std::int32_t r = m_points->FindPoint(number, false);
         if (r < 0) continue;
@@ -460,50 +644,29 @@
         // Without a usable raster both found and fallback stay at 1e15, so the point ends up with
         // no height.
         m_points->SetDesignHeight(r, static_cast<float>(kNoValue));
-        double least = kNoValue, fallback = kNoValue, found = kNoValue;
-        for (int j = 0; raster && j < m_columns - 1 && !Known(found); ++j)
-            for (int i = 0; i < m_rows - 1; ++i) {
-                const double tx[2][3] = {{NX(i, j), NX(i + 1, j), NX(i + 1, j + 1)},
-                                         {NX(i, j), NX(i + 1, j + 1), NX(i, j + 1)}};
-                const double ty[2][3] = {{NY(i, j), NY(i + 1, j), NY(i + 1, j + 1)},
-                                         {NY(i, j), NY(i + 1, j + 1), NY(i, j + 1)}};
-                const double tz[2][3] = {{D(i, j), D(i + 1, j), D(i + 1, j + 1)},
-                                         {D(i, j), D(i + 1, j + 1), D(i, j + 1)}};
-                for (int t = 0; t < 2; ++t) {
-                    const double cx = (tx[t][0] + tx[t][1] + tx[t][2]) / 3.0;
-                    const double cy = (ty[t][0] + ty[t][1] + ty[t][2]) / 3.0;
-                    const double d = PointDistance(px, py, cx, cy);
-                    // Done ahead of the box test below, because the fallback has to consider cells
-                    // that do not hold the point.
-                    if (d < least) {
-                        least = d;
-                        fallback = Basetri::InterpolateHeight(px, py, tx[t][0], ty[t][0], tz[t][0],
-                                                              tx[t][1], ty[t][1], tz[t][1],
-                                                              tx[t][2], ty[t][2], tz[t][2]);
-                    }
+        double fallback = kNoValue, found = kNoValue;
+        cells.clear();
+        if (buckets) buckets->At(px, py, cells);
+        for (size_t k = 0; k < cells.size() && !Known(found); ++k)
+            for (int t = 0; t < 2; ++t) {
+                take(2 * cells[k] + t);
+                const double z = TriangleHeightAt(tx, ty, tz, px, py);
+                // A triangle without a usable height does not end the search: the other half and
+                // then the remaining cells are still tried.
+                if (z < kNoValueLimit) {
+                    found = z;
+                    break;
                 }
-                const double cellX[4] = {NX(i, j), NX(i + 1, j), NX(i + 1, j + 1), NX(i, j + 1)};
-                const double cellY[4] = {NY(i, j), NY(i + 1, j), NY(i + 1, j + 1), NY(i, j + 1)};
-                const double minX = *std::min_element(cellX, cellX + 4);
-                const double maxX = *std::max_element(cellX, cellX + 4);
-                const double minY = *std::min_element(cellY, cellY + 4);
-                const double maxY = *std::max_element(cellY, cellY + 4);
-                // A cheap test that spares most cells the two polygon tests; the 0.001 lets points
-                // on a cell's edge through.
-                if (px < minX - 0.001 || px > maxX + 0.001 || py < minY - 0.001 ||
-                    py > maxY + 0.001)
-                    continue;
-                for (int t = 0; t < 2; ++t) {
-                    const double z = TriangleHeightAt(tx[t], ty[t], tz[t], px, py);
-                    // A triangle without a usable height does not end the search: the other half
-                    // and then the remaining cells are still tried.
-                    if (z < kNoValueLimit) {
-                        found = z;
-                        break;
-                    }
-                }
-                if (Known(found)) break;
-            }
+            }
+        if (buckets && !Known(found)) {
+            // The fallback has to consider cells that do not hold the point.
+            const int nearest = buckets->Nearest(px, py);
+            if (nearest >= 0) {
+                take(nearest);
+                fallback = Basetri::InterpolateHeight(px, py, tx[0], ty[0], tz[0], tx[1], ty[1],
+                                                      tz[1], tx[2], ty[2], tz[2]);
+            }
+        }
         const double height = Known(found) ? found : fallback;
         m_points->SetDesignHeight(r, static_cast<float>(height));
     }
